The post-effect benchmarks report times and a ratio with nothing to show whether those figures mean anything. An effect that draws nothing looks merely cheap, and when noise makes the quad cost zero or negative, the ratio is nonsense without a warning. The output should show how much drawing and shader program linking lies behind the times, and flag both cases, with the existing figures unchanged.

`compare` times three kinds of frame and reports `scene_ms`, `quad_ms`, `effect_ms` and `ratio`. All four come from wall-clock sums, and nothing records what was drawn during that time. If an effect returns early from its `render`, `withEffect` is close to `plain`, so `effect_ms` and `ratio` come out near zero and read like a very fast effect. `RadialBlur` makes this a real possibility, because it stays off while fader 11 is at or below 1e-7. The unit of the ratio is also fragile: `quad` is a small difference between two large sums, and noise can push it to zero or below.

The device already counts its work in `DeviceStats`, and `QuadScene` already reaches the device through `RendererTestAccess`, so I let the scene expose those stats and take differences of `draws` around each run. I prefer this to fill counting, which makes `present` wait on GL queries and would disturb the very times being measured. Reading a counter between runs happens outside the clock inside `frame`. The differences assume that `draws` accumulates over the device's life, as I infer from its sibling counters; that still has to be checked against the device.

Three new counters carry the evidence. `quad_draws` is the number of draws per extra quad and should be 1 if each quad reaches the device as one draw. `effect_draws` is the number of draws the effect adds to a frame, including any scene it asks for again. `linked` is the number of programs linked during the measured rounds. The five warm-up frames all use the effect, so a plain frame that follows another plain frame could still need a program of its own, and linking it would inflate one of the sums.

Take an effect that returns at once, with one draw per quad and none from `present`. One iteration gives 8 draws for the plain run, 72 for the run with extra quads and 8 for the effect run. Today only the times appear; now `quad_draws` is 1, `effect_draws` is 0 and the label says that the effect drew nothing. For the noise case, take sums of 0.0400 s plain, 0.0396 s with extra quads and 0.0480 s with the effect. Then `quad` is -0.00005 s and `ratio` is -160, today without comment. The ratio stays -160, but the label marks it as void.

I use a label rather than `SkipWithError`, because the remaining figures are still worth reading and a noisy machine should not turn the run into an error. There is one label per run, so the missing drawing takes precedence, as it makes the ratio pointless anyway. An effect that draws only part of its work gets no label, but `effect_draws` shows it. The draw totals are `int64_t`, while each difference is taken in `uint32_t`, so a wrap of the device's counter does no harm. A check should confirm that both benchmarks report a positive `effect_draws`.

@@ -75,6 +75,9 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 
+    // The device's counters, live: they change with every frame drawn.
+    const platform::DeviceStats& stats() const { return RendererTestAccess::device(renderer)->stats(); }
+
 private:
     Renderer* renderer;
     ScreenPass screen;
@@ -88,16 +91,25 @@
     for (int i = 0; i < 5; ++i)
         scene.frame(0, &effect);
     double plain = 0, more = 0, withEffect = 0;
+    int64_t plainDraws = 0, moreDraws = 0, effectDraws = 0;
     int64_t rounds = 0;
+    const uint32_t linkedBefore = scene.stats().programsLinked;
     // Runs of frames: what one frame leaves to the device for later (objects it let go) lands
     // in the next frame of its own kind.
     for (auto _ : state) {
+        const uint32_t atPlain = scene.stats().draws;
         for (int i = 0; i < kRun; ++i)
             plain += scene.frame(0, nullptr);
+        const uint32_t atMore = scene.stats().draws;
         for (int i = 0; i < kRun; ++i)
             more += scene.frame(kExtraQuads, nullptr);
+        const uint32_t atEffect = scene.stats().draws;
         for (int i = 0; i < kRun; ++i)
             withEffect += scene.frame(0, &effect);
+        const uint32_t atEnd = scene.stats().draws;
+        plainDraws += uint32_t(atMore - atPlain);
+        moreDraws += uint32_t(atEffect - atMore);
+        effectDraws += uint32_t(atEnd - atEffect);
         rounds += kRun;
     }
     const double n = double(rounds);
@@ -106,6 +118,15 @@
     state.counters["quad_ms"] = quad / n * 1000.0;
     state.counters["effect_ms"] = (withEffect - plain) / n * 1000.0;
     state.counters["ratio"] = (withEffect - plain) / quad;
+    // What the times rest on: draws per extra quad, draws the effect adds to a frame, and
+    // programs linked while the clock ran (more than 0 inflates one of the sums).
+    state.counters["quad_draws"] = double(moreDraws - plainDraws) / kExtraQuads / n;
+    state.counters["effect_draws"] = double(effectDraws - plainDraws) / n;
+    state.counters["linked"] = double(scene.stats().programsLinked - linkedBefore);
+    if (effectDraws <= plainDraws)
+        state.SetLabel("the effect drew nothing");
+    else if (quad <= 0)
+        state.SetLabel("quad cost lost in noise, ratio void");
 }
 
 void BM_Glow(benchmark::State& state)
